A column of consecutive numbers written with thousands separators, such as 998, 999, 1.000, 1.001 or 1,234,567 and its successors, is not recognised as a running number today. It can therefore pass for a key column, although its numbers follow the position and not the row. Such columns should count as running numbers. Columns already recognised, including those with decimals such as 1.0, 2.0, 3.0, must stay recognised.

`_ist_laufende_nummer` knows one meaning for a point or comma: the decimal mark. It replaces commas by points, reads the text with `std::from_chars` into a double, and the comment there mentions the cast to `long long`. A value such as "1.000" therefore becomes 1 and not 1000. A value such as "1.234.567" is not read to its end, so the whole test returns false. Either way, a numbering that counts past 999 with separators is missed. `schluesselspalte` probably relies on this test to reject position numbers. If so, such a column can become the key, and after an inserted row the same number stands for a different row.

Take 998, 999, 1.000, 1.001. The present lines read them as 998, 999, 1 and 1, which is no gapless run, so the result is false. With the separators taken out they are 998, 999, 1000 and 1001, and the result is true. The values 1.234.567, 1.234.568 and 1.234.569 fail today at the first value and are accepted in the same way.

I cannot simply drop every point and comma, because 1.0, 2.0, 3.0 would turn into 10, 20, 30 and lose the recognition they have now. The text "1.000" alone does not tell which meaning is right, but the column usually does. So I try the thousands reading first, for the whole column, and return true only if it yields a run. Otherwise the decimal reading goes ahead as before. This can turn a false into a true but never the reverse: 1.000, 2.000, 3.000 give no run as 1000, 2000, 3000, and are still accepted as 1, 2, 3. The second reading can be a call of the same function on the cleaned values, which keeps the digit test and the limit of 9e15 in one place. The cleaned values hold no marks, so `ohne_tausenderzeichen` returns nothing for them and the recursion ends after one step.

The helper has to be strict about what a separator is. Counted from the end of the text, a mark must stand at every fourth position and nowhere else, which rejects "12.5" and "1234.567". The whole column must use one kind of mark, while values without a mark are allowed beside the others. In a marked value the first digit must be 1 to 9. Without that rule 0.001, 0.002, 0.003 would read as 1, 2, 3 and be taken for a numbering. One ambiguity remains: decimals such as 1.001, 1.002, 1.003 now count as a run, because they look exactly like 1001 to 1003. I accept that, since such a column is gapless in that reading too.

The comment at the `from_chars` check uses "1.234.567" as its example of a text that ends the test with false, so it needs a different example. Tests should pin down the mixed column around 1000, values with two separators, and a comma variant. They should also check that 1.0, 2.0, 3.0 and 1.000, 2.000, 3.000 stay true, and that 0.001, 0.002, 0.003 and a column mixing 1.000 with 1,001 and 1.002 stay false.

@@ -277,6 +277,36 @@
     }
 };
 
+// The values without their thousands marks: "999", "1.000" give "999", "1000". Nothing if no value
+// has a mark, if the column mixes points and commas, or if a mark does not separate groups of three
+// digits. A marked value with a leading zero, such as "0.001", is a decimal and gives nothing too.
+std::optional<std::vector<std::u32string>> ohne_tausenderzeichen(const std::vector<std::u32string>& werte) {
+    std::vector<std::u32string> aus;
+    aus.reserve(werte.size());
+    char32_t zeichen = 0;  // the mark used by the column, 0 until one is found
+    for (const std::u32string& w : werte) {
+        const std::u32string t = text::strip(w);
+        const std::size_t erste = t.find_first_of(U".,");
+        if (erste == std::u32string::npos) {
+            aus.push_back(t);
+            continue;
+        }
+        if (zeichen == 0) zeichen = t[erste];
+        const std::size_t ab = t[0] == U'-' ? 1 : 0;
+        if (t[ab] < U'1' || t[ab] > U'9') return std::nullopt;
+        std::u32string ziffern = t.substr(0, ab);
+        for (std::size_t k = ab; k < t.size(); ++k) {
+            const bool marke = t[k] == U'.' || t[k] == U',';
+            // Counted from the end, every fourth character must be a mark and no other may be one.
+            if (marke != ((t.size() - k) % 4 == 0) || (marke && t[k] != zeichen)) return std::nullopt;
+            if (!marke) ziffern.push_back(t[k]);
+        }
+        aus.push_back(ziffern);
+    }
+    if (zeichen == 0) return std::nullopt;
+    return aus;
+}
+
 // An empty key becomes -1, which einmalige() passes over; otherwise two rows could be paired for
 // having no key.
 std::vector<int> schluessel_ids(const std::vector<std::u32string>& werte, Kennungen& ids) {
@@ -349,8 +379,12 @@
 }
 
 // Tells whether the values, in whatever order, are whole numbers that follow each other without
-// gap or repetition: 3, 1, 2 is accepted, 1, 2, 2 is not.
+// gap or repetition: 3, 1, 2 is accepted, 1, 2, 2 is not. Points and commas may be thousands marks
+// or decimal marks; it is enough if one of the two readings gives such a run.
 bool _ist_laufende_nummer(const std::vector<std::u32string>& werte) {
+    // The values passed on hold no marks any more, so this calls itself only once.
+    const std::optional<std::vector<std::u32string>> ohne_marken = ohne_tausenderzeichen(werte);
+    if (ohne_marken && _ist_laufende_nummer(*ohne_marken)) return true;
     std::vector<long long> zahlen;
     for (const std::u32string& w : werte) {
         std::u32string ohne;
@@ -367,7 +401,7 @@
         std::replace(zahl.begin(), zahl.end(), ',', '.');
         double wert = 0;
         const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-        // The number must be read to its end, so a text with two marks such as "1.234.567" ends
+        // The number must be read to its end, so a text with two marks such as "1.2.3" ends
         // the test with false. Up to 9e15 a double holds whole numbers exactly and the cast to
         // long long cannot overflow.
         if (fehler != std::errc() || ende != zahl.data() + zahl.size() || !std::isfinite(wert) ||
